ODBDYN accepts a negative word count for an output-variable descriptor in CDWSP as if it were a size. The negative value lowers the sum that is checked against the words allocated, so a real overrun can pass without a message. It also moves the first word of the following descriptor backwards, possibly into words an earlier descriptor already holds. A negative count should be reported as a system error of ODBDYN that gives the count and the descriptor, and should then take no room in either the check or the layout. Results for counts of 0 or more must stay as they are.

ODBDYN uses the word counts of the descriptors twice. It adds them into total, which it compares with the allocated words, and then adds them one by one to first, which becomes the first word of each descriptor. Both loops read the count straight from CDWSP at kWordCounts + i, and neither looks at its sign. The 64-bit sums protect against large counts, but they do nothing about a count below zero.

A negative count does harm in both places. In total it cancels words that other descriptors really need, so the comparison with kWordsAllocated can succeed when it should fail. In first it steps backwards, so the next descriptor starts before the point where the previous ones end. The test against zmx::counts::capped does not catch this, because a small or even negative first is still within the range of an Int and is therefore stored.

Take three descriptors with counts 100, -60 and 50, and 95 words allocated. Today total is 90, so nothing is reported. The first words come out as 1, 101 and 41, which puts the third descriptor on words 41 to 90, inside the 1 to 100 of the first one. With negative counts reported and taken as 0, descriptor 2 is reported with its -60, total becomes 150 and the allocation message follows. The first words are then 1, 101 and 101. With the ordinary counts 10, 20 and 30, total is 60 and the first words are 1, 11 and 31, both now and afterwards.

I want the sign decided in one place, because the check and the layout must agree on the size of each descriptor. Clamping with std::max inside each loop would be shorter, but it would hide a fault in whatever filled the record, and reporting from both loops would give the same message twice. So I read the counts once into a fixed array of kMostDescriptors entries, report a negative one there, and let both sums work from that array. Entries beyond the descriptors in use are 0, so total can simply run over the whole array.

Returning at the first bad count is another option, but it does not match how this routine treats its other errors. Too many descriptors, or too many words requested, are reported at level -3 and the layout still goes ahead. I keep to that: the message has the same level and the same SYSTEM ERROR IN ODBDYN opening, and the remaining descriptors still get first words that do not overlap. Every negative count gets its own message, since each one is a separate fault and the descriptor number is what helps to trace it.

I leave the count word in CDWSP as it was given. This routine writes first words, and overwriting a size that another routine put there would remove the evidence of the fault. A descriptor with a negative count then has the same first word as its successor, just as one with a count of 0 does today. Code that later reads the sizes from CDWSP still finds the negative value, and whether it copes with that still has to be checked.

The order of messages stays sensible. The report on more than kMostDescriptors descriptors comes first, then those on negative counts, then the one on words requested against words allocated. The test on the range of first has to stay, because large positive counts can still push it past what an Int holds. Its lower side can no longer be reached, since first starts at 1 and never goes down.

A test should pin down the 100, -60, 50 case with 95 words allocated: two messages, first words 1, 101 and 101, and the count word still -60. A second case should use enough allocated words, say 200, so that only the message on the negative count appears. A negative count in the last descriptor is worth a case too, because today it affects total alone and leaves the first words correct. A count of 0 should give no message.

@@ -15,7 +15,7 @@
 // CDWSP
 constexpr int kDescriptorCount = 1;
 constexpr int kFirstWords = 41;    // word 41 + i: first word of descriptor i
-constexpr int kWordCounts = 201;   // word 201 + i: words of descriptor i
+constexpr int kWordCounts = 201;   // word 201 + i: words of descriptor i, 0 or more
 constexpr int kWordsAllocated = 243;
 constexpr int kMostDescriptors = 40;
 // CODB
@@ -32,6 +32,31 @@
   return kept == 0 || key < kept;
 }
 
+using DescriptorWords = std::array<Int, kMostDescriptors>;
+
+// The word counts of descriptors 1 to count, 0 behind them. A negative count is no size: it is
+// reported and taken as 0, so that it neither lowers the total nor moves a later first word back
+// into an earlier descriptor. The word in CDWSP stays as given.
+DescriptorWords descriptorWords(Int count) {
+  DescriptorWords words{};
+  for (Int i = 1; i <= count; ++i) {
+    const Int given = rec::i(CDWSP, kWordCounts + i);
+    if (given < 0) {
+      zmx::odb::report(-3, "SYSTEM ERROR IN ODBDYN. %I WORDS GIVEN FOR DESCRIPTOR %I", given, i);
+      continue;
+    }
+    words[static_cast<std::size_t>(i - 1)] = given;
+  }
+  return words;
+}
+
+// The words all descriptors take together.
+long long totalWords(const DescriptorWords& words) {
+  long long total = 0;
+  for (const Int taken : words) total += taken;
+  return total;
+}
+
 }  // namespace
 
 extern "C" {
@@ -45,16 +70,18 @@
   if (*operation != 1 || n <= 0) return;
   const Int count = std::min<Int>(n, kMostDescriptors);
   if (n > kMostDescriptors) zmx::odb::report(-3, "SYSTEM ERROR IN ODBDYN. %I DESCRIPTORS GIVEN", n);
-  long long total = 0;
-  for (Int i = 1; i <= count; ++i) total += rec::i(CDWSP, kWordCounts + i);
+  // Read once: the check and the layout below work from the same sizes.
+  const DescriptorWords words = descriptorWords(count);
+  const long long total = totalWords(words);
   if (total > rec::i(CDWSP, kWordsAllocated))
     zmx::odb::report(-3, "SYSTEM ERROR IN ODBDYN. %I WORDS REQUESTED.  %I WORDS ALLOCATED", zmx::counts::capped(total),
                      rec::i(CDWSP, kWordsAllocated));
-  // The first words run on in 64 bits; one that leaves the range of a word is not laid out.
+  // The first words run on in 64 bits and never go back; one that leaves the range of a word is
+  // not laid out.
   long long first = 1;
   for (Int i = 1; i <= count; ++i) {
     if (first == zmx::counts::capped(first)) rec::i(CDWSP, kFirstWords + i) = static_cast<Int>(first);
-    first += rec::i(CDWSP, kWordCounts + i);
+    first += words[static_cast<std::size_t>(i - 1)];
   }
 }
 
